AppearAt ignores what the villain is already doing. If the player reaches another area while the phantom is still performing, the villain jumps to the new object but first plays the rest of the old performance there. It then plays the new one beside the old object, and its original place is lost. During the catch or the chase circuit, the call drags the villain away and queues actions that just wait. A new phantom should replace one still playing and finally return to the original place. A catch or circuit in progress should stay undisturbed, and that call should not count as the area's phantom.

AppearAt checks that the current player's area differs from memory.lastPhantomArea, then stores the villain's position as its return point, moves it beside the object, makes it visible and adds the phantom's actions to m_actionList. It never looks at m_currentAction or at what the list already holds. That works for a villain standing idle at its place, but nothing ensures that it is idle. The area check only stops a second phantom in the same area, so a player who moves on quickly can trigger another one while the first still plays.

Take a grid with its origin at 0, a villain whose place is pixel (32, 32), and a first object on tile (5, 5) with (6, 6) free. The phantom stands at pixel (96, 96). During its first idle cycle a call arrives for an object on tile (10, 10), with (11, 11) free. The present lines set the return point to (96, 96), move the villain to (176, 176) and leave the list as stand, vanish, appear, stand, stand, vanish. Vanishing takes the villain to its return point, so it finishes the old performance beside the second object, jumps back to (96, 96) and plays the new performance beside the first one. It also ends there, and (32, 32) is forgotten.

With the new lines the same call leaves the return point at (32, 32). The villain still moves to (176, 176), but the list holds only appear, stand, stand, vanish and no action is current. It therefore performs once, beside the second object, and the final vanishing takes it to (32, 32).

The test for a phantom under way needs both the queue and the current action. During the final vanishing the queue is already empty, yet the villain still stands beside its object, so checking the list alone would overwrite the return point in exactly that phase. PhantomUnderWay therefore also looks the current action up in kPhantomActions, which keeps it in step with the performance itself. Others start only the catch and the circuit from outside, so a current phantom action means that AppearAt has already stored a return point.

Emptying the list is not enough either. If the old phantom is still appearing, its motion is already the appearing one, and a new appear action would find that motion set and probably carry on mid-animation. Calling Stop and resetting m_currentAction to actionNone puts the villain in idle first, so the new performance starts from its beginning. I do this only when a phantom is being replaced, so a villain at rest keeps its motion state until its first action, as it does now.

I considered calling Hide before the new appearance, since it also empties the queue and goes home. It would move the villain home only for AppearAt to move it again at once, and it would hide it in between. I also considered letting the old performance finish before the new one starts, but the villain would then need to remember a second position, and the phantom would show up late for the player who triggered it. Replacing it matches SetCurrentAction, which already drops whatever the phantom had still to play.

The catch and the circuit need the opposite treatment. Update does not end them by their animation, so phantom actions queued behind them wait until something else clears the action or the list, while the move has already pulled the villain away. HoldsVillain makes AppearAt return before it touches the return point, the position or the queue. It also returns before lastPhantomArea is written, so the same area can still have its phantom once the villain is free.

A test should call AppearAt for a second area during an idle cycle and again during the final vanishing, then check for four queued actions, no current action, an unchanged return point and the tile beside the second object. Another should set actionCatch and actionChaseCircuit in turn and check that position, queue, return point and lastPhantomArea are untouched. The ordinary case, a villain at rest, should still record its own position as the return point.

@@ -3,10 +3,12 @@
  * queues actions; Update takes the next one whenever none is current, sets its motion and waits
  * for the animation to end. Vanishing takes it back to its return point, and an empty queue hides
  * it. The catch and the chase circuit are actions as well, but Update does not end them by their
- * animation.
+ * animation. A phantom called to another object while one still plays takes over from it; the
+ * catch and the circuit are not interrupted by one.
  */
 #include "AI/Villian_AI.h"
 
+#include <algorithm>
 #include <array>
 
 #include "AI/BesideTiles.h"
@@ -40,6 +42,22 @@
 constexpr int32_t kMotionVanish = 5;
 constexpr int32_t kMotionCatch = 6;
 
+// The catch and the chase circuit keep the villain until it is given another action or sent home.
+constexpr bool HoldsVillain(int32_t action) noexcept
+{
+    return action == Villian_AI::actionCatch || action == Villian_AI::actionChaseCircuit;
+}
+
+// Whether a phantom has been called and has not gone home yet. Its last vanishing plays with
+// nothing queued any more, so the current action counts as well as the queue.
+bool PhantomUnderWay(const Villian_AI& villain)
+{
+    if (!villain.GetActionList().IsEmpty())
+        return true;
+    return std::find(kPhantomActions.begin(), kPhantomActions.end(), villain.GetCurrentAction()) !=
+           kPhantomActions.end();
+}
+
 }  // namespace
 
 // Standing has no motion of its own and falls to idle, as does an action not listed here.
@@ -178,7 +196,8 @@
 }
 
 // Shows the phantom at most once in a row for the same area: the area is remembered at the end,
-// and a call with the current player still there does nothing.
+// and a call with the current player still there does nothing. A phantom still playing elsewhere is
+// replaced; a catch or a chase circuit is left alone.
 void Villian_AI::AppearAt(RufkinObject* object)
 {
     CharacterWorld* world = GetCharacterWorld();
@@ -188,8 +207,16 @@
     const int32_t area = world->GetPlayerArea(world->GetCurrentPlayerIndex());
     if (area == memory.lastPhantomArea)
         return;
+    // Actions queued behind a catch or a circuit would only wait there. The area is not
+    // remembered, since no phantom shows.
+    if (HoldsVillain(m_currentAction))
+        return;
+    // A phantom still playing stands beside its object, not at its place, so the return point
+    // taken for it stays in force.
+    const bool replaces = PhantomUnderWay(*this);
     // Taken before the move, as this is the place ReturnHome goes back to.
-    SetReturnPoint(GetX(), GetY());
+    if (!replaces)
+        SetReturnPoint(GetX(), GetY());
 
     const GridTiles tiles = Tiles();
     const int32_t x = tiles.TileX(object->GetX());
@@ -206,6 +233,12 @@
         }
     }
     MoveTo(tiles.PixelX(x + chosen.dx), tiles.PixelY(y + chosen.dy), 0);
+    if (replaces) {
+        // Idle in between, so that an appearing cut short starts again from its first frame.
+        m_actionList.RemoveAll();
+        Stop();
+        m_currentAction = actionNone;
+    }
     RufkinObject::SetVisible(true);
     for (const int32_t action : kPhantomActions)
         m_actionList.Add(action);
